The damaged-file test in the saved game tests spells out its own check that the message is one sentence, although a helper for that rule already exists further down. The rule should be stated once, so that the tests cannot drift apart on it.

The test for a damaged kept file checks the shape of `result.message` with two expectations: the text ends with a full stop, and it does not contain a full stop followed by a space. `oneSentence` combines exactly these two conditions with `&&`. It sits in an anonymous namespace further down, next to `refuseRemoval`, so it is not yet declared where the damaged-file test needs it. That order is probably why the rule is written out a second time.

I move `oneSentence` into a small anonymous namespace right after the using directives and call it from the damaged-file test. A forward declaration would also make the call compile, but it would leave the helper's signature in two places. Moving `refuseRemoval` up as well would gain nothing, because it stands in for the removal function in a blocked continue and has no part in this duplication. I keep it where it is, in its own anonymous namespace. Two such blocks in one source file are valid and share the same scope.

The set of accepted messages does not change. For "Cut short." both present expectations pass, and `oneSentence` returns true. For "Cut. Set aside." the `endsWith` expectation passes and the `contains` expectation fails, while the helper returns false, so the test fails either way. A text without a final full stop, such as "Cut short", fails under both forms too. The name "saved-game.cdvsave.damaged-2" inside the message does no harm, since none of its dots is followed by a space.

One thing differs when the check fails. Two separate expectations show which half of the rule is broken, whereas a single call to the helper reports only false. I therefore stream the message into the expectation, as the "cut short" check above it already does, so the offending text appears in the failure output. The helper's body and its example comment stay word for word, and the damaged-file test itself pins the behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
 
 using namespace cardova;
 using namespace cardova::test;
+
+namespace {
+// The shape of every message checked with it: one sentence, ended by its full stop.
+bool oneSentence(const QString &text)
+{
+    // For example, "Cut short." passes, while "Cut. Set aside." fails on the ". " inside.
+    return text.endsWith(QLatin1Char('.')) && !text.contains(QStringLiteral(". "));
+}
+} // namespace
 
 TEST_F(GameSaveTest, AGameSavedAtShutDownIsTheSameGameAtTheNextStart)
 {
@@ -136,8 +145,7 @@
     EXPECT_FALSE(result.fileBlocked);
     EXPECT_TRUE(result.message.contains(QStringLiteral("cut short"))) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("saved-game.cdvsave.damaged-2")));
-    EXPECT_TRUE(result.message.endsWith(QLatin1Char('.')));
-    EXPECT_FALSE(result.message.contains(QStringLiteral(". "))); // one sentence
+    EXPECT_TRUE(oneSentence(result.message)) << result.message.toStdString();
     EXPECT_FALSE(savedGameExists(ctx->data));
     QFile older(dataDir() + QStringLiteral("saved-game.cdvsave.damaged"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -273,12 +281,6 @@
 {
     // Passed to continueSavedGame as the removal function, and it always reports failure.
     return false;
-}
-
-bool oneSentence(const QString &text)
-{
-    // For example, "Cut short." passes, while "Cut. Set aside." fails on the ". " inside.
-    return text.endsWith(QLatin1Char('.')) && !text.contains(QStringLiteral(". "));
 }
 } // namespace
 
